The proxy configuration tests mostly check the ports and addresses that preparing reports, and the rewritten text only in places. If a busy SOCKS inbound or the statistics interface were reported on a new port while the text kept the old one, the tests would still pass, and the application would then connect to a port where nothing of ours listens. The tests should hold report and text against each other in each scenario that yields a result. They should also cover several busy ports at once, unchanged outbounds, and the choice among several SOCKS or HTTP inbounds.

PrepareProxyConfig returns two things that describe the same endpoints: the text handed to the core, and the fields socksPort, httpPort, apiAddress and metricsPort that the rest of the plugin works with. They are useful only if they agree. The tests look at the fields in several places and at the text in others, but they rarely put the two side by side, and that is the gap I want to close.

The clearest example is the test with 10807 busy. It expects prepared->socksPort to be 20000 and prepared->httpPort to be 10808, then parses the text and goes straight to the outbounds. Suppose the function reported 20000 but left 10807 in the first inbound. The present lines would accept that, because the outbound really should still say 10807. With the comparison in place, the only SOCKS port found in the text is 10807, the reported 20000 is not among the inbound ports, and the test fails.

The statistics interface has the same weakness. When 10085 is busy, the test expects moved->apiAddress to be 127.0.0.1:20000 and stops there. A text whose api member still listens on 127.0.0.1:10085 would pass today. Under the new lines the listen text of that member is compared with apiAddress, so the two different addresses are caught.

I could add a handful of direct expectations to each test, but the same four comparisons would then be written out again and again, and the next scenario could easily forget one. A single helper, ExpectReportMatchesText, is a better fit. It takes a ProxyConfig, parses its text and checks each field against it, and most scenarios call it after their own port expectations. The exact numbers stay in the tests, where a reader can see them next to the busy set.

For the inbounds the helper goes by protocol. InboundPorts collects the port texts of the inbounds with a given protocol, and a reported port has to be one of them. A reported zero means that the configuration has no such inbound, so in that case the set must be empty. This way a zero cannot hide an inbound that was simply overlooked.

The metrics field needs more care, because zero has a wider meaning there. The table of metrics cases keeps a listen text such as 0.0.0.0:9090 and still expects port 0. The helper therefore compares the metrics listen text only when metricsPort is not zero, and it leaves the meaning of zero to the tests that expect it. The consequence is that a port wrongly reported as 0 would slip past the helper, so where that matters I compare metricsPort explicitly, as in the second preparation of an already prepared text.

That second preparation currently compares only the text. The function could keep the text byte for byte and still fail to read back the api or metrics address it finds there. Comparing apiAddress and metricsPort of the two results covers this, since on the second pass both have to come from members that already exist.

No test has more than one busy port at a time. I add one where 10807, 10808 and the default statistics port are all taken. Together with the metrics endpoint that makes four endpoints drawing from the probe. The fake probe counts up from 20000 and never repeats a number, so two equal addresses could only mean that one answer was used twice. The four addresses go into a set, and its size has to be 4.

In that test I deliberately do not say which endpoint gets 20000 and which gets 20001. The header promises free ports, not an order among them, and an expectation about the order would break on a harmless rearrangement. It is enough that each reported port is at least 20000, that the statistics address is no longer the default one, and that all four differ. In the test where only 10085 is busy the first number is already pinned to the statistics interface, so there I only add that the metrics endpoint must not share it.

Outbounds deserve a stricter check as well. The existing expectations read two port values, 10807 and 10808, and would not notice a change to an address or a tag. JsonSpan records where a value begins and ends, so MemberSource can cut the whole outbounds member out of both the input and the result and compare the characters. This fits what the header says, namely that only inbound listen ports are ever rewritten, and the two existing port checks stay because they say most plainly what must not happen.

The choice among several inbounds is documented in the header but not covered: the inbound tagged in_proxy comes first, otherwise the first SOCKS inbound, and for HTTP simply the first one. I use a configuration with SOCKS ports 1080 and 1081, where 1081 carries the tag, and HTTP ports 1082 and 1083. The expected report is 1081 and 1082. Code that took the first SOCKS inbound regardless of its tag would report 1080 and fail.

The same configuration is worth preparing with 1081 busy. The tagged inbound then moves to 20000 while the untagged one keeps 1080, so the SOCKS ports in the text must be exactly 1080 and 20000. This shows that the move lands on the inbound that was reported and not on its neighbour, which a configuration with a single SOCKS inbound cannot show.

A few practical points remain. FakePorts uses std::make_shared, and std::optional appears throughout, yet the includes name neither memory nor optional, so they probably arrive through other headers. The helpers also need string_view and utility, and I name all four directly. In the table loop a failure inside the helper would not say which row it belongs to, so SCOPED_TRACE supplies c.name before the call.

I stay away from questions that the header does not answer, such as what happens when an existing api or metrics member already points at a busy port. Expecting something there would invent a rule instead of testing one. Everything I do expect follows from the header comments, from the fake probe's counting, or from results that the existing tests already establish, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * statistics and metrics endpoints on the loopback address are added when absent. The tests give
  * PrepareProxyConfig a text together with a made-up port probe, so the outcome does not depend on
  * which ports this machine has in use. The result pairs the rewritten text with the ports and
- * addresses found in it or chosen for it. Where structure matters, the text is parsed again with
+ * addresses found in it or chosen for it, and the tests compare the two: a core that listens
+ * elsewhere than reported is out of reach. Where structure matters, the text is parsed again with
  * ParseJsonSpans, which also proves that it is still valid JSON. Text that cannot be used gives no
  * result at all.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/engine/json_spans.h"
@@ -27,6 +32,53 @@
   auto next = std::make_shared<int>(20000);
   return PortProbe{[busy](int port) { return busy.count(port) == 0; },
                    [next] { return (*next)++; }};
+}
+
+std::string Loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The port texts of the inbounds with this protocol; empty when there are none.
+std::set<std::string> InboundPorts(const JsonSpan& root, std::string_view protocol) {
+  std::set<std::string> ports;
+  const JsonSpan* inbounds = root.Member("inbounds");
+  if (inbounds == nullptr) return ports;
+  for (const JsonSpan& inbound : inbounds->items) {
+    const JsonSpan* port = inbound.Member("port");
+    if (port != nullptr && inbound.Text("protocol") == protocol) ports.insert(port->text);
+  }
+  return ports;
+}
+
+// A top-level member exactly as it is written in the text, or none.
+std::optional<std::string> MemberSource(std::string_view text, std::string_view key) {
+  const std::optional<JsonSpan> root = ParseJsonSpans(text);
+  const JsonSpan* member = root ? root->Member(key) : nullptr;
+  if (member == nullptr) return std::nullopt;
+  return std::string(text.substr(member->begin, member->end - member->begin));
+}
+
+// Every endpoint that the result reports has to be the one that its text configures. A metrics port
+// of 0 is not judged here, because the text may still hold a listen address that is not usable.
+void ExpectReportMatchesText(const ProxyConfig& prepared) {
+  const std::optional<JsonSpan> root = ParseJsonSpans(prepared.text);
+  ASSERT_TRUE(root) << prepared.text;
+  const std::vector<std::pair<std::string, int>> reported = {{"socks", prepared.socksPort},
+                                                             {"http", prepared.httpPort}};
+  for (const auto& [protocol, port] : reported) {
+    const std::set<std::string> ports = InboundPorts(*root, protocol);
+    if (port == 0) {
+      EXPECT_TRUE(ports.empty()) << protocol;
+    } else {
+      EXPECT_EQ(ports.count(std::to_string(port)), 1u) << protocol << " " << port;
+    }
+  }
+  const JsonSpan* api = root->Member("api");
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Text("listen"), prepared.apiAddress);
+  if (prepared.metricsPort != 0) {
+    const JsonSpan* metrics = root->Member("metrics");
+    ASSERT_NE(metrics, nullptr);
+    EXPECT_EQ(metrics->Text("listen"), Loopback(prepared.metricsPort));
+  }
 }
 
 // 10807 and 10808 each appear twice, once as an inbound port and once inside an outbound. A plain
@@ -51,6 +103,7 @@
   // endpoint, which also draws from the probe.
   EXPECT_EQ(prepared->socksPort, 20000);
   EXPECT_EQ(prepared->httpPort, 10808);
+  ExpectReportMatchesText(*prepared);
 
   const std::optional<JsonSpan> root = ParseJsonSpans(prepared->text);
   ASSERT_TRUE(root) << prepared->text;
@@ -59,6 +112,27 @@
   EXPECT_EQ(outbounds.items[0].Member("settings")->Member("vnext")->items[0].Member("port")->text,
             "10807");
   EXPECT_EQ(outbounds.items[1].Member("settings")->Member("port")->text, "10808");
+  // Nothing else in the outbounds changes either, down to the white space.
+  EXPECT_EQ(MemberSource(prepared->text, "outbounds"), MemberSource(kAppConfig, "outbounds"));
+}
+
+TEST(PrepareProxyConfig, GivesEachBusyEndpointAFreePortOfItsOwn) {
+  // Both inbounds and the statistics interface have to move, and the metrics endpoint needs a port
+  // as well. Which of them is served first is left open.
+  const std::optional<ProxyConfig> prepared =
+      PrepareProxyConfig(kAppConfig, FakePorts({10807, 10808, kDefaultApiPort}));
+  ASSERT_TRUE(prepared);
+  EXPECT_GE(prepared->socksPort, 20000);
+  EXPECT_GE(prepared->httpPort, 20000);
+  EXPECT_GE(prepared->metricsPort, 20000);
+  EXPECT_NE(prepared->apiAddress, Loopback(kDefaultApiPort));
+  // The probe never repeats a number, so two equal addresses would mean one answer used twice.
+  const std::set<std::string> addresses = {Loopback(prepared->socksPort),
+                                           Loopback(prepared->httpPort),
+                                           Loopback(prepared->metricsPort), prepared->apiAddress};
+  EXPECT_EQ(addresses.size(), 4u);
+  ExpectReportMatchesText(*prepared);
+  EXPECT_EQ(MemberSource(prepared->text, "outbounds"), MemberSource(kAppConfig, "outbounds"));
 }
 
 TEST(PrepareProxyConfig, AddsStatisticsPolicyAndInterfaceOnce) {
@@ -89,6 +163,9 @@
   // The second pass has to recognise the api, policy, stats and metrics members of the first.
   // Otherwise they would appear twice, or metrics would move to another port.
   EXPECT_EQ(again->text, prepared->text);
+  // The second pass also has to read back the addresses that the first one chose.
+  EXPECT_EQ(again->apiAddress, prepared->apiAddress);
+  EXPECT_EQ(again->metricsPort, prepared->metricsPort);
 }
 
 TEST(PrepareProxyConfig, KeepsAnExistingInterfaceAndMovesABusyDefault) {
@@ -98,11 +175,16 @@
   EXPECT_EQ(own->apiAddress, "127.0.0.1:10095");
   // Zero stands for an inbound that the configuration does not have.
   EXPECT_EQ(own->socksPort, 0);
+  EXPECT_EQ(own->httpPort, 0);
+  ExpectReportMatchesText(*own);
 
   // Only the default 10085 is busy here, so it gives way to the first free port, 20000.
   const std::optional<ProxyConfig> moved = PrepareProxyConfig(kAppConfig, FakePorts({10085}));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->apiAddress, "127.0.0.1:20000");
+  // The metrics endpoint draws from the same probe and must not share that port.
+  EXPECT_NE(moved->metricsPort, 20000);
+  ExpectReportMatchesText(*moved);
 }
 
 TEST(PrepareProxyConfig, GivesTheCoreALoopbackMetricsEndpointUnlessItHasOne) {
@@ -133,7 +215,30 @@
     // Both sides are optional, so a missing listen must stay missing and does not equal an empty
     // text.
     EXPECT_EQ(metrics->Text("listen"), c.listen) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectReportMatchesText(*prepared);
+  }
+}
+
+TEST(PrepareProxyConfig, ReportsTheTaggedSocksInboundAndTheFirstHttpOne) {
+  // The tag outranks the position, so the SOCKS inbound in front is passed over.
+  constexpr char kSeveral[] =
+      R"({"inbounds":[{"tag":"other","port":1080,"protocol":"socks"},)"
+      R"({"tag":"in_proxy","port":1081,"protocol":"socks"},)"
+      R"({"port":1082,"protocol":"http"},{"port":1083,"protocol":"http"}]})";
+  const std::optional<ProxyConfig> kept = PrepareProxyConfig(kSeveral, FakePorts({}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->socksPort, 1081);
+  EXPECT_EQ(kept->httpPort, 1082);
+  ExpectReportMatchesText(*kept);
+
+  // When the tagged inbound is busy, it moves alone; its neighbour keeps 1080.
+  const std::optional<ProxyConfig> moved = PrepareProxyConfig(kSeveral, FakePorts({1081}));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->socksPort, 20000);
+  const std::optional<JsonSpan> root = ParseJsonSpans(moved->text);
+  ASSERT_TRUE(root) << moved->text;
+  EXPECT_EQ(InboundPorts(*root, "socks"), (std::set<std::string>{"1080", "20000"}));
 }
 
 TEST(PrepareProxyConfig, SocksInboundWithoutTagAndRefusedTexts) {
@@ -145,6 +250,7 @@
   ASSERT_TRUE(untagged);
   EXPECT_EQ(untagged->socksPort, 1081);
   EXPECT_EQ(untagged->httpPort, 1080);
+  ExpectReportMatchesText(*untagged);
 
   // An array at the top, a trailing comma and an empty text are each refused as a whole, with
   // nothing repaired.
